The scheduled task wizard takes a schedule without saying what it amounts to. Only the task list has a Next Run column, so a one-time date already in the past, or a day of the month that some months lack, is easy to miss while the fields are being filled in. The wizard should show a summary of the schedule as entered, with its next few start times, kept current as the schedule fields change. An incomplete schedule should show what is still needed. Next Run in the list must look as it does today.

The wizard collects a schedule from several separate widgets: the combo, the date, the time, the weekday boxes and the days of the month. When the combo index changes, the only reaction wired up in the constructor is KindChanged. Nothing in the form puts these values together into one statement, so the user has to work out the result alone.

The task list is better off. Its Refresh fills a row with the name, Schedule.Describe(), the next run and the command. The information therefore exists in the program, but it reaches the user only for a task that is already stored. A mistake in the schedule shows up one dialog too late, and correcting it means opening the task again.

Two kinds of entry make this matter. A Once schedule whose date has passed is a well-formed schedule, yet NextRunTime is documented to give nothing for it, so the list shows an empty Next Run cell. A Monthly schedule on day 31 is also well-formed, but it cannot start in a month with thirty days. Neither is an error in the fields, so a validation message is not the natural place to explain it.

The core already has what I need. TTaskSchedule offers Describe() for the wording and NextRunTime(From) for the first start strictly after a given moment, and the wizard's own Schedule(Message) returns the schedule as entered along with the reason when it is incomplete. I can build the summary from these three and add no schedule arithmetic to the dialog. The description also matches the list's Schedule column, because both come from Describe().

I put this into a function PreviewText in the anonymous namespace, which takes the wizard by const reference. Schedule is public and const, so no private access is needed and the class declaration stays as it is. The label is a local in the constructor, captured by the lambda that refreshes it. It has the object name lblPreview so that a test can find it, in the same way as edtDaysOfMonth beside it.

I show up to three starts instead of one. A single date would not reveal the gap in a day 31 schedule, whereas three dates usually make the rhythm plain. The loop passes each start back to NextRunTime as the new From. Because the result is strictly later than From, every pass moves forward, and the loop stops early when there is no further start. A future Once date therefore gives exactly one start, and the label then says "Next run" in the singular.

Take a Once schedule for 2027-03-01 at 06:30, entered on 2027-03-10. At present the form displays those values and no remark on them. With the summary, the label reads "Once at 2027-03-01 06:30" and, on a second line, "This schedule has no further run." Entered on 2027-02-10 instead, the same values give "Next run: 2027-03-01 06:30" on the second line.

Now take Monthly with "31" and the time 02:00, entered on 2027-01-05. Today the text 31 simply sits in its field. With the summary, the second line should be "Next runs: 2027-01-31 02:00, 2027-03-31 02:00, 2027-05-31 02:00", assuming NextRunTime skips the shorter months as cron does, which it probably does. February and April are visibly absent, and that is the fact the user needs before pressing OK.

Two cases need their own branch. When Schedule fills Message, the schedule may be only partly read, so PreviewText returns the message and does not describe it. For Weekly with no day ticked, the label then asks for the missing days as soon as that kind is chosen. A start-up schedule has no clock time and NextRunTime gives none for it, so only its description is shown. Saying that it has no further run would be wrong, because it runs at each system start.

The summary has to follow every widget that Schedule reads, so the same lambda is connected to the combo, the date, the time, each weekday box and the days-of-month text. One direct call sets the initial text, since no signal has fired at that point. Filling the form for an existing task should go through the same signals, because setting a changed value on these widgets emits them. The starts are computed from the clock at the latest change and are not refreshed by a timer. For a dialog that is open briefly, that seems accurate enough.

I considered refusing a past date on OK, or asking for confirmation. I leave that out, because someone may open an old one-time task only to correct its name or program, and a refusal would block that. Telling the user is enough here, and the outcome of OK does not change. The caller that opens the wizard with a batch file already filled in also needs no change and simply gets the extra row. The label wraps its text, so a long list of days does not force the dialog wider.

Since both dialogs now print start times, the format "yyyy-MM-dd HH:mm" moves into NextRunText, which Refresh calls as well. The list still leaves the cell empty for a task without a next run, so its output is the same. A test should set the fields and read lblPreview for a past Once date, a future Once date, Weekly before and after ticking a day, and start-up. It should avoid exact dates for repeating kinds unless it derives them from NextRunTime, because the clock decides them. A check that a listed task's Next Run cell keeps its format would cover the shared function.

@@ -3,8 +3,10 @@
  * shows all tasks and runs, deletes or edits them through each dialog's FScheduler. The wizard
  * maps the schedule combo index to a TTaskScheduleKind through the same five-entry order used in
  * ScheduleNames, EditTask and Schedule, so those three must stay in step. A wizard is in edit mode
- * once EditTask has stored the old name, and Ok then calls Change instead of Create. The list
- * keeps FTasks in the grid's row order, and SelectedName and Properties look tasks up through it.
+ * once EditTask has stored the old name, and Ok then calls Change instead of Create. A summary
+ * below the schedule fields describes the schedule as entered and its next starts; every widget
+ * that Schedule reads must also refresh it. The list keeps FTasks in the grid's row order, and
+ * SelectedName and Properties look tasks up through it.
  */
 #include "gui/main/TaskDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +48,44 @@
   // Not auto-default, so Enter does not press whichever of these buttons has focus.
   B->setAutoDefault(false);
   return B;
+}
+
+// A start time as both dialogs show it, in local time. When is in seconds since the epoch.
+QString NextRunText(std::time_t When) {
+  return QDateTime::fromSecsSinceEpoch(When).toString("yyyy-MM-dd HH:mm");
+}
+
+// The most starts the wizard's summary lists. One would not show that a schedule skips months.
+constexpr int PREVIEW_RUNS = 3;
+
+// The wizard's summary: the schedule in words and, on a second line, its next starts from now. An
+// incomplete schedule gives the reason instead.
+QString PreviewText(const TNewTaskWizard& Wizard) {
+  QString Message;
+  const TTaskSchedule S = Wizard.Schedule(Message);
+  if (!Message.isEmpty()) return Message;
+  const QString Description = Q(S.Describe());
+  // A start-up task has no start time to list, but that does not mean it never runs.
+  if (S.Kind == TTaskScheduleKind::AtStartup) return Description;
+
+  QStringList Runs;
+  std::time_t From = QDateTime::currentSecsSinceEpoch();
+  while (Runs.size() < PREVIEW_RUNS) {
+    // Each start is strictly after From, so the loop always moves forward.
+    const auto Next = S.NextRunTime(From);
+    if (!Next) break;
+    Runs << NextRunText(*Next);
+    From = *Next;
+  }
+
+  QString RunsLine;
+  if (Runs.isEmpty())
+    RunsLine = TNewTaskWizard::tr("This schedule has no further run.");
+  else if (Runs.size() == 1)
+    RunsLine = TNewTaskWizard::tr("Next run: %1").arg(Runs.first());
+  else
+    RunsLine = TNewTaskWizard::tr("Next runs: %1").arg(Runs.join(", "));
+  return Description + "\n" + RunsLine;
 }
 
 }  // namespace
@@ -91,6 +132,11 @@
   FedtDaysOfMonth->setObjectName("edtDaysOfMonth");
   FedtDaysOfMonth->setPlaceholderText(tr("1, 15"));
   Form->addRow(tr("Days of Month"), FedtDaysOfMonth);
+  auto* Preview = new QLabel(this);
+  Preview->setObjectName("lblPreview");
+  // Wrapped, so a long list of days does not widen the dialog.
+  Preview->setWordWrap(true);
+  Form->addRow(tr("Summary"), Preview);
   auto* ProgramCell = new QWidget(this);
   auto* ProgramRow = new QHBoxLayout(ProgramCell);
   ProgramRow->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +160,18 @@
   connect(OK, &QPushButton::clicked, this, &TNewTaskWizard::Ok);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FcbbSchedule, &QComboBox::currentIndexChanged, this, &TNewTaskWizard::KindChanged);
+
+  // The summary follows every widget that Schedule reads. Its starts are counted from the moment
+  // of the latest change; no timer refreshes them.
+  const auto UpdatePreview = [this, Preview] { Preview->setText(PreviewText(*this)); };
+  connect(FcbbSchedule, &QComboBox::currentIndexChanged, this, UpdatePreview);
+  connect(FdtpDate, &QDateEdit::dateChanged, this, UpdatePreview);
+  connect(FdtpTime, &QTimeEdit::timeChanged, this, UpdatePreview);
+  for (QCheckBox* C : FchkDays) connect(C, &QCheckBox::toggled, this, UpdatePreview);
+  connect(FedtDaysOfMonth, &QLineEdit::textChanged, this, UpdatePreview);
+  // No signal has fired yet, so the initial text is set here.
+  UpdatePreview();
+
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(OK);
@@ -326,9 +384,8 @@
   FgrdTasks->setRowCount(static_cast<int>(FTasks.size()));
   for (int Row = 0; Row < static_cast<int>(FTasks.size()); ++Row) {
     const TScheduledTask& T = FTasks[Row];
-    // NextRun is in seconds since the epoch and is shown in local time. A task without one gets an
-    // empty cell.
-    const QString Next = T.NextRun ? QDateTime::fromSecsSinceEpoch(*T.NextRun).toString("yyyy-MM-dd HH:mm") : QString();
+    // A task without a next run gets an empty cell.
+    const QString Next = T.NextRun ? NextRunText(*T.NextRun) : QString();
     const QStringList Cells = {Q(T.Name), Q(T.Schedule.Describe()), Next, Q(T.Command)};
     // setItem gives each new item to the table, which replaces the item previously in that cell.
     for (int Col = 0; Col < Cells.size(); ++Col) FgrdTasks->setItem(Row, Col, new QTableWidgetItem(Cells[Col]));
